The delete-user function tests repeat themselves. The request to a function endpoint, with its hand-built bearer header, is written out twice, and so is the check that an answer is JSON with a given status. Signing a test user back in spells out the email and password each time. The comment on the delete helper also claims that it signs in afterwards, which it does not do. Please remove this repetition and correct the comment, so that the cases read as what they test. The same requests must be sent, and no check may be dropped or loosened.

The helper `deleteUser` does two jobs at the moment. It knows how to call a function endpoint: the `/functions/v1/` path, the POST, and the rule that an empty bearer means no Authorization header at all. It also knows what is particular to `delete-user`: the `user_id` body and the apikey header. Because the two are mixed, `unknownFunctionIsJson404` cannot use the helper and builds its own `rawRequest` with its own `Bearer` header.

The comment above `deleteUser` is wrong as well. It says that the helper calls the function and "then signs in again to see whether the account is still there". The body only returns the result of the request, and the sign-in happens in the tests. Someone who trusts that comment could write a new refusal case and leave out the survival check, so the text has to be corrected along with the code.

I split the general part out as `callFunction`, which takes the function name, the bearer, the body and optional further headers. `deleteUser` becomes a thin wrapper that supplies the name, the body and the apikey. I could instead let `callFunction` always send the apikey, which would be shorter. That would change the 404 case, though, whose comment says it deliberately sends only the bearer token. So the apikey stays something the caller passes, and the helper's comment says so.

The requests can be compared by value. For the "no token" row the bearer is an empty `QString`. The present lines send only the apikey header, and the new ones do the same, because `callFunction` appends Authorization only for a non-empty bearer. For the "garbage" row, with bearer `not.a.jwt`, both send the apikey followed by `Authorization: Bearer not.a.jwt`. For the unknown function, the path is `/functions/v1/no-such-function`, the body is `{}` and the only header passed is the user's bearer token, before and after. The one theoretical difference is an empty access token, which would now leave the header out, but `createUser` should never return a user without one.

For the sign-ins, my first thought is a void helper that checks for status 200 itself. I decide against it. A `QCOMPARE` inside a helper reports the helper's line, so in `refusesSomeoneElsesAccount` a failure would no longer tell whether the victim or the caller is gone. It would also return from the helper only, and the test would run on. A small `signIn(user)` that returns the `HttpResult` avoids both problems. The comparison stays in the test, with its line number and the actual status in the message.

Returning the whole result also covers the deletion case, which needs the error code and not the status. `signIn(user).json()["code"]` reads as well as `signIn(victim).status`, so one helper serves all four sign-ins. It only forwards to `passwordSignIn` with the user's email and password and leaves that function's default for the error format alone. I also let `deleteUser` take the `TestUser` instead of an id. Both parameters are plain strings today, so swapping them would compile, and a separate type for the account rules that out.

The JSON check is the remaining repetition. `deletesOwnAccount` compares the status and the `Content-Type` by hand, and `verifyJsonError` does the same for refusals. Nothing in those two checks is specific to errors, since the expected status is a parameter. I rename it to `verifyJsonAnswer` and use it for the successful deletion too. The helper probably also requires the body to be a JSON object. That suits the success case, because the test already expects exactly `{"success": true}`, so the shared check cannot reject an answer that passes today.

That move has one side effect that needs care. In the present code a status other than 200 fails a `QCOMPARE` directly in `deletesOwnAccount`, and the test ends there. Inside the helper the same failure returns from the helper only, and the test would go on to compare the body, sign in and refresh a token. To keep the early end, I test `QTest::currentTestFailed()` right after the helper and return. The refusal tests get no such line, because they already run on today, and knowing whether the account survived is useful even when the status is wrong.

The order of checks in the deletion case shifts slightly: `Content-Type` is now looked at before the body is compared. For a correct server this makes no difference. If an answer were 200 with an HTML body, the first message would name the content type instead of the parsed JSON, which is at least as helpful. The exact comparison with `success` stays in the test, since only that case expects it.

No new cases are needed, because the existing ones exercise each helper. The three rows of `refusesCallersWithoutUserToken` cover the empty and non-empty bearer, the 404 test covers a call without an apikey, and `deletesOwnAccount` covers both the success answer and a refused sign-in. The expected values 200, 401, 403 and 404 and the code `invalid_credentials` all stay as literals in the tests, so the expectations remain readable where they matter.

@@ -9,20 +9,33 @@
 
 namespace {
 
-// Calls the function with a chosen bearer token and a user id in the body, then signs in again to
-// see whether the account is still there. The apikey header is sent each time, while an empty
-// bearer leaves Authorization out altogether, so a missing token and the anon key are distinct
-// cases. Refusals go through verifyJsonError().
-HttpResult deleteUser(const QString& bearer, const QString& userId)
+// POSTs `body` to the named function with the given headers and the bearer token. An empty bearer
+// leaves Authorization out altogether, so a missing token and the anon key are distinct cases.
+// No apikey is added here: a caller that wants one passes it in `headers`.
+HttpResult callFunction(const QString& name, const QString& bearer, const Json& body,
+                        QList<QPair<QByteArray, QByteArray>> headers = {})
 {
-    QList<QPair<QByteArray, QByteArray>> headers = {{"apikey", server().anonKey.toUtf8()}};
     if (!bearer.isEmpty()) headers.append(qMakePair(QByteArray("Authorization"), "Bearer " + bearer.toUtf8()));
-    return rawRequest("POST", "/functions/v1/delete-user", jsonBody({{"user_id", userId.toStdString()}}), headers);
+    return rawRequest("POST", "/functions/v1/" + name, jsonBody(body), headers);
 }
 
-// A failed check returns from this helper only; the calling test is marked failed but runs on to
-// its next line.
-void verifyJsonError(const HttpResult& result, int status)
+// Asks for the deletion of `user` with a chosen bearer token; the apikey header is sent each time.
+// Whether the account is still there is for the test to find out, with signIn().
+HttpResult deleteUser(const QString& bearer, const TestUser& user)
+{
+    return callFunction("delete-user", bearer, {{"user_id", user.id.toStdString()}},
+                        {{"apikey", server().anonKey.toUtf8()}});
+}
+
+// Returns the answer instead of checking it, so that a failure is reported at the test's own line.
+HttpResult signIn(const TestUser& user)
+{
+    return passwordSignIn(user.email, user.password);
+}
+
+// What successes and refusals have in common. A failed check returns from this helper only; the
+// calling test is marked failed but runs on to its next line.
+void verifyJsonAnswer(const HttpResult& result, int status)
 {
     QCOMPARE(result.status, status);
     QVERIFY(result.header("Content-Type").startsWith("application/json"));
@@ -38,14 +51,15 @@
     void deletesOwnAccount()
     {
         const TestUser user = createUser();
-        const auto result = deleteUser(user.accessToken, user.id);
-        QCOMPARE(result.status, 200);
+        const auto result = deleteUser(user.accessToken, user);
+        verifyJsonAnswer(result, 200);
+        // The checks below mean little when the deletion itself was not answered properly.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(result.json(), Json({{"success", true}}));
-        QVERIFY(result.header("Content-Type").startsWith("application/json"));
 
         // Both ways back in must be closed: the password and the refresh token issued before the
         // deletion.
-        QCOMPARE(passwordSignIn(user.email, user.password).json()["code"], Json("invalid_credentials"));
+        QCOMPARE(signIn(user).json()["code"], Json("invalid_credentials"));
         QCOMPARE(refresh(user.refreshToken).json()["code"], Json("refresh_token_not_found"));
         // The profile is looked up only where the database has that table; an empty array means
         // the row is gone.
@@ -57,11 +71,11 @@
     {
         const TestUser caller = createUser();
         const TestUser victim = createUser();
-        verifyJsonError(deleteUser(caller.accessToken, victim.id), 403);
+        verifyJsonAnswer(deleteUser(caller.accessToken, victim), 403);
         // Both accounts must survive, so a refusal may delete neither the named user nor the
         // caller.
-        QCOMPARE(passwordSignIn(victim.email, victim.password).status, 200);
-        QCOMPARE(passwordSignIn(caller.email, caller.password).status, 200);
+        QCOMPARE(signIn(victim).status, 200);
+        QCOMPARE(signIn(caller).status, 200);
     }
 
     void refusesCallersWithoutUserToken_data()
@@ -77,8 +91,8 @@
     {
         QFETCH(QString, bearer);
         const TestUser victim = createUser();
-        verifyJsonError(deleteUser(bearer, victim.id), 401);
-        QCOMPARE(passwordSignIn(victim.email, victim.password).status, 200);
+        verifyJsonAnswer(deleteUser(bearer, victim), 401);
+        QCOMPARE(signIn(victim).status, 200);
     }
 
     void unknownFunctionIsJson404()
@@ -86,9 +100,7 @@
         const TestUser user = createUser();
         // Only the bearer token is sent, without an apikey header, and the answer is still
         // expected to be 404.
-        const auto result = rawRequest("POST", "/functions/v1/no-such-function", jsonBody(Json::object()),
-                                       {{"Authorization", "Bearer " + user.accessToken.toUtf8()}});
-        verifyJsonError(result, 404);
+        verifyJsonAnswer(callFunction("no-such-function", user.accessToken, Json::object()), 404);
     }
 };
 
